`SortOrder` keeps a second thread busy only while it sorts the two halves of a large list. The strxfrm keys before that and the merge after it run on one thread. `cancel` is also ignored while the rows are checked and their keys made, so a cancelled sort can run on for a long time. Please share the key making, when there are many keys, and the final merge between two threads, the merge evenly whatever order the rows arrive in. Let cancellation take effect during checking and key making too, for short lists as well. The returned order must stay the same, equal rows included.

`SortOrder` works in three stages. It admits every row to a `RowKeys`, which decides whether the row compares from the collator's table or needs a strxfrm key. It then sorts, in two halves on two threads once the list has at least `1 << 15` rows. Finally it joins the halves with `std::inplace_merge`. Only the middle stage uses the second thread.

The first stage is the call `keys.Extend(rows.size(), true, NoPoll)`. With `true`, it also makes every missing key, one after the other, on the calling thread. The collator's own description says that strxfrm spends microseconds on a path. In a locale whose keys do not have the shape the table expects, every row needs such a key, so this stage probably takes most of the time of a large sort, and the second thread does not exist yet.

`NoPoll` in that call causes the second problem. The `cancel` flag is looked at only through `CancelPoll`, and that object reaches only the comparisons. Suppose 40,000 rows come in with `cancel` already true. Today all 40,000 are admitted and keyed before the first comparison can raise `SortCancelled`. If I pass `poll` to `Extend` instead, the sort gives up within the first few rows, because `CancelPoll` looks at the flag every few calls.

Admission itself has to stay on one thread. `Collator::Admit` learns characters and must not run beside anything else, as its header states. `Key`, however, is documented as safe on several threads at once. So I admit all rows first with `eager` false, and make the missing keys afterwards as a separate step that can be split. That step also has to come before any threaded comparison, because making keys on first use would change shared state from two threads.

I put the step into `RowKeys` as `KeyOnTwoThreads`. It collects the rows that are not quick and have no key, grows `keys_` once for all of them, and then lets each thread fill its own half. Neither thread changes the size of the deque, and they write to different elements, so no lock is needed. The slots are set only after both halves are complete. If a poll throws halfway, no row refers to an empty key; at worst unused strings, one for each missing key, remain in an object that is about to be destroyed.

Starting a thread for a handful of keys would cost more than it saves, so below 1024 missing keys the calling thread makes them all. With 10,000 missing keys, each thread makes 5,000. A list whose texts are all quick has nothing missing, and the step ends after one pass over the flags.

If a sampled check drops the table during admission, every flag is cleared and `Extend` reports it. `SortOrder` can still ignore that result, because no order has been worked out by then. Every row simply counts as missing, and this is the case where sharing the keys helps most.

For the last stage, `MergeOnTwoThreads` already exists, but its cut is not good enough as it stands. It cuts the first range in the middle and uses `std::lower_bound` to find where the second range stops sorting before that row. The two pieces are equal only when the ranges are well interleaved. Take a first range with keys 5, 6, 7, 8 and a second with 1, 2, 3, 4. The cut falls on 7, all four rows of the second range sort before it, and one thread merges six rows while the other merges two. Input already in order is lopsided the other way, and lists from a directory walk probably come close to such orders.

So I cut the output instead of the input. The first half of the merged result takes some number of rows from the first range and the rest from the second, and a bisection finds that number. In the example, `half` is 4. The bisection compares 2 with 7, then 3 with 6, then 4 with 5, and each time the row from the second range sorts first, so it arrives at zero rows from the first range. One thread then takes 1, 2, 3, 4 and the other 5, 6, 7, 8.

Stability depends on how the bisection treats equal keys. It lowers the count only when the last row taken from the second range sorts strictly before the next row of the first range; on a tie it takes more from the first. With two equal rows in each range, the first half becomes exactly the two rows of the first range, as a stable merge requires. The bounds also keep the indices valid: the count never falls below what the second range is too short to supply, and never exceeds the first range or `half`. Since `m` is below `hi` inside the loop, at least one row of the second range is always there to look at.

`MergeOnTwoThreads` copies its result back into `order`. When the merge covers the whole vector, as it always does in `SortOrder`, swapping the two vectors gives the same content without that copy. A merge of only a tail still copies. I also expect the sort that runs beside a walk to use this function for its last large merges. The signature stays the same, so such a call gains the even cut without being touched.

This costs some memory. `std::inplace_merge` can work with a smaller buffer, or none, whereas `MergeOnTwoThreads` allocates a position for each merged row and throws `std::bad_alloc` if it cannot. For a list of rows with full paths, one more `std::size_t` per row is small, so I accept it. `OnTwoThreads` also has to move above `RowKeys`, because the class now calls it. Its body is unchanged, and its fallback, which runs both parts in turn when no thread starts, now covers the keys as well. The second `CancelPoll` moves to the top of `SortOrder`, since the key making needs it too and each thread must count its own polls.

Callers that pass no `cancel`, such as the benchmark, which dereferences the result directly, still always get an order, because a null flag never raises `SortCancelled`. What does change is a list below `1 << 15` rows with `cancel` already true: it can now come back empty where it might have been sorted before. That fits the header, which promises nothing once `cancel` is true.

Tests should compare `SortOrder` with a plain stable sort by `CollationKey` on lists above the `1 << 15` threshold: ascending, descending, shuffled, and with many equal paths, which catches a wrong tie rule at the cut. A list with more than 1024 paths that need strxfrm keys, for instance names with control characters, covers the shared key making. A list of a few hundred rows with `cancel` set beforehand should give no order.

@@ -20,10 +20,26 @@
 /// The cancellation of a sort, raised from inside the comparison.
 struct SortCancelled {};
 
+/// Runs `here` on this thread and `there` on another at the same time, and rethrows what either threw
+/// (this thread's first) once both are over.
+template <class Here, class There>
+void OnTwoThreads(Here&& here, There&& there) {
+    platform::Worker other;
+    std::future<void> done = other.Submit([&there](const std::atomic<bool>&) { there(); });
+    if (!done.valid()) {
+        here();  // no second thread: one after the other
+        there();
+        return;
+    }
+    here();  // should it throw, the worker's end waits for `there`
+    done.get();
+}
+
 /// What the comparisons of one sort share: quick texts are compared from the collator's table, the others
-/// by their strxfrm keys, made once per row: as rows are admitted (`eager`, so that several threads may
-/// compare at once) or on first use (for a merge that probes few rows). Rows are admitted in stretches, in
-/// their order, and read where Rebase last said the list is.
+/// by their strxfrm keys, made once per row: as rows are admitted (`eager`) or all together afterwards
+/// (KeyOnTwoThreads), either of which lets several threads compare at once, or on first use (for a merge
+/// that probes few rows). Rows are admitted in stretches, in their order, and read where Rebase last said
+/// the list is.
 class RowKeys {
   public:
     explicit RowKeys(platform::Collator& collator) : collator_(collator) {}
@@ -78,6 +94,39 @@
         return kept;
     }
 
+    /// Makes the keys that the admitted rows still need, half of them on another thread when they are many;
+    /// several threads may compare at once afterwards. Each thread calls its own poll before each key, and
+    /// what a poll throws comes out of here once both threads are over.
+    template <class Poll, class OtherPoll>
+    void KeyOnTwoThreads(Poll&& poll, OtherPoll&& otherPoll) {
+        std::vector<std::size_t> missing;
+        for (std::size_t i = keyed_; i < quick_.size(); ++i) {
+            if (quick_[i] == 0 && slot_[i] == kNoKey) {
+                missing.push_back(i);
+            }
+        }
+        // The deque grows before the threads start: each then writes strings of its own only.
+        const std::size_t firstSlot = keys_.size();
+        keys_.resize(firstSlot + missing.size());
+        const auto make = [&](std::size_t from, std::size_t to, auto& look) {
+            for (std::size_t n = from; n < to; ++n) {
+                look();
+                keys_[firstSlot + n] = collator_.Key(rows_[missing[n]].path, false);
+            }
+        };
+        if (missing.size() < kSharedKeys) {
+            make(0, missing.size(), poll);
+        } else {
+            const std::size_t half = missing.size() / 2;
+            OnTwoThreads([&] { make(half, missing.size(), poll); }, [&] { make(0, half, otherPoll); });
+        }
+        // Only now: had a poll thrown, no row would refer to a key that was not made.
+        for (std::size_t n = 0; n < missing.size(); ++n) {
+            slot_[missing[n]] = firstSlot + n;
+        }
+        keyed_ = quick_.size();
+    }
+
     bool Less(std::size_t a, std::size_t b) const {
         if (quick_[a] != 0 && quick_[b] != 0) {
             return collator_.CompareQuick(rows_[a].path, rows_[b].path) < 0;
@@ -127,6 +176,8 @@
     }
 
     static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+    /// Fewer missing keys than this are made sooner than a second thread is started.
+    static constexpr std::size_t kSharedKeys = 1024;
 
     platform::Collator& collator_;
     const ResultRow* rows_ = nullptr;
@@ -159,21 +210,6 @@
     return LessByKeys<Poll>{&keys, &poll};
 }
 
-/// Runs `here` on this thread and `there` on another at the same time, and rethrows what either threw
-/// (this thread's first) once both are over.
-template <class Here, class There>
-void OnTwoThreads(Here&& here, There&& there) {
-    platform::Worker other;
-    std::future<void> done = other.Submit([&there](const std::atomic<bool>&) { there(); });
-    if (!done.valid()) {
-        here();  // no second thread: one after the other
-        there();
-        return;
-    }
-    here();  // should it throw, the worker's end waits for `there`
-    done.get();
-}
-
 /// A poll that gives up the sort (SortCancelled) once `cancel` is true, looked at every few calls.
 struct CancelPoll {
     const std::atomic<bool>* cancel;
@@ -185,21 +221,48 @@
     }
 };
 
+/// How many of the first `count` rows that a stable merge of the sorted positions [first, middle) and
+/// [middle, last) of `order` gives come from the first range; the others come from the second.
+template <class Less>
+std::size_t TakenFromFirst(const std::vector<std::size_t>& order, std::size_t first, std::size_t middle,
+                           std::size_t last, std::size_t count, Less& less) {
+    const std::size_t second = last - middle;
+    std::size_t lo = count > second ? count - second : 0;
+    std::size_t hi = std::min(count, middle - first);
+    while (lo < hi) {
+        // With m rows of the first range the second gives count - m. That is enough of the first when the
+        // last of those sorts before the next row of the first; equal keys keep the first range first.
+        const std::size_t m = lo + (hi - lo) / 2;
+        if (less(order[middle + (count - m) - 1], order[first + m])) {
+            hi = m;
+        } else {
+            lo = m + 1;
+        }
+    }
+    return lo;
+}
+
 /// Merges the sorted positions [first, middle) and [middle, last) of `order` as std::inplace_merge does,
-/// stably, half of the work on another thread: the first range is cut in the middle, the second where its
-/// rows stop sorting before that cut, and the two pairs of pieces are merged side by side.
+/// stably, half of the work on another thread: both ranges are cut where the first half of the merged rows
+/// ends, so that each thread gives as many rows as the other however the ranges interleave, and the two
+/// pairs of pieces are merged side by side.
 template <class Less, class OtherLess>
 void MergeOnTwoThreads(std::vector<std::size_t>& order, std::size_t first, std::size_t middle,
                        std::size_t last, Less less, OtherLess otherLess) {
     const auto at = [&order](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-    const std::size_t cut = first + (middle - first) / 2;
-    const std::size_t cutAfter =
-        static_cast<std::size_t>(std::lower_bound(at(middle), at(last), order[cut], less) - order.begin());
+    const std::size_t half = (last - first) / 2;
+    const std::size_t taken = TakenFromFirst(order, first, middle, last, half, less);
+    const std::size_t cut = first + taken;
+    const std::size_t cutAfter = middle + (half - taken);
     std::vector<std::size_t> merged(last - first);
-    const auto secondOut = merged.begin() + static_cast<std::ptrdiff_t>((cut - first) + (cutAfter - middle));
+    const auto secondOut = merged.begin() + static_cast<std::ptrdiff_t>(half);
     OnTwoThreads([&] { std::merge(at(first), at(cut), at(middle), at(cutAfter), merged.begin(), less); },
                  [&] { std::merge(at(cut), at(middle), at(cutAfter), at(last), secondOut, otherLess); });
-    std::copy(merged.begin(), merged.end(), at(first));
+    if (merged.size() == order.size()) {
+        order.swap(merged);  // the whole list: nothing to copy back
+    } else {
+        std::copy(merged.begin(), merged.end(), at(first));
+    }
 }
 
 }  // namespace
@@ -208,22 +271,26 @@
                                                   platform::Collator& collator,
                                                   const std::atomic<bool>* cancel) {
     CancelPoll poll{cancel};
+    CancelPoll otherPoll{cancel};  // for the second thread: each counts its own calls
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto mid = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
     try {
         RowKeys keys(collator);
         keys.Rebase(rows.data());
-        keys.Extend(rows.size(), true, NoPoll);
+        // The collator learns on one thread only; the keys its table cannot stand in for are then shared
+        // between two.
+        keys.Extend(rows.size(), false, poll);
+        keys.KeyOnTwoThreads(poll, otherPoll);
         if (order.size() < (std::size_t{1} << 15)) {
             std::stable_sort(order.begin(), order.end(), MakeLess(keys, poll));
             return order;
         }
         // The halves are independent and their merge keeps the first half first among equals: stable.
-        CancelPoll otherPoll{cancel};
         OnTwoThreads([&] { std::stable_sort(mid, order.end(), MakeLess(keys, poll)); },
                      [&] { std::stable_sort(order.begin(), mid, MakeLess(keys, otherPoll)); });
-        std::inplace_merge(order.begin(), mid, order.end(), MakeLess(keys, poll));
+        MergeOnTwoThreads(order, 0, order.size() / 2, order.size(), MakeLess(keys, poll),
+                          MakeLess(keys, otherPoll));
     } catch (const SortCancelled&) {
         return std::nullopt;
     }
